The article tests only partly check the builder's position bookkeeping. The view comparison assumes that an article starts at position 0, and it ignores the start and length stored with each run as well as the text that copying gives. Articles with case governments, phrases, pronunciation or the user dictionary mark are compared as strings only. A wrong position hides or copies the wrong characters, so please check positions, hidden ranges and visible text for these articles too. Also cover empty texts, blanks, the small flag, grouped hidden pieces, two articles in one builder and the choice of a homograph group.

The article builder counts document positions before any view exists, and the window later trusts those numbers. A hidden range is just a pair of positions, so one miscounted character makes the window hide the end of one word and show the start of another. The tests should therefore be strict about positions, not only about the text and style of the pieces.

At present expectSameDocument is the check for this. It creates an empty view, appends the runs, and then compares the view's length with Position(), its text with Text(), and each hidden range with the same slice of the builder's text. That is a good end-to-end comparison, but it has two weaknesses that I want to remove.

The first weakness is the start. TArticleBuilder takes the position at which its runs will be appended, and Position() and HiddenRanges() are counted from there, while Text() is indexed from 0. The helper uses the range's start directly as an index into Text() and never fills the view beforehand, so it is only right for a builder that starts at 0.

An example shows it. Take a builder that starts at 2 and holds "Haus", then ", ", "Bank", a blank and "Buch" as one hidden group, then " Ufer", a hidden "gratis" and a paragraph end. The text has 27 characters and Position() is 29. The present helper would compare a view length of 27 with 29 and reject a correct article. For the range from 6 to 17 it would also take "Bank Buch U" from the builder's text, although the hidden piece is ", Bank Buch".

With the new helper, the view first receives as many filler characters as Start() says, which is 2 here. The view's length is then 29, its text is the filler followed by Text(), and the slice is taken at 6 minus 2, which gives ", Bank Buch". For a builder that starts at 0 the filler is empty, InsertText inserts nothing, and the comparison is the one we have today. Existing callers therefore keep their checks.

The second weakness is that the helper never looks at what the builder records about individual runs. TArticleRun carries Start and Length, and VisibleText() is what copying an article gives, yet the helper reads none of them. A run with a wrong Start would pass as long as the total is right, and so would a VisibleText() that cuts at the wrong offset.

I put these checks into a separate helper, expectSoundRuns, which expectSameDocument calls first. It walks the runs and requires each one to start where the previous one ended. It also compares the run's slice of the text with what the run stands for: StyledEntryDisplayText for a text piece, the blanks themselves for a blank, "\r" for a paragraph end and no characters for an indent. When a view comparison fails, these checks point to the run that is wrong instead of only showing two long strings.

The same helper checks the hidden ranges. They must be in order and inside the article, and every piece in ArticleHiddenStyle must lie inside one of them. It then cuts the ranges out of Text() itself and compares the result with VisibleText(). I allow a range of equal start and end, because such a range hides nothing and no declaration rules it out.

Next, more rendered articles should go through the comparison. The tests for case governments, phrases, the dialect line, the user dictionary mark, the stored pronunciation and the dictionary program render an article and look at its runs as strings. Those strings do not show positions. The case governments are the most interesting ones, because a Russian placeholder such as "kem/čem" is written in the internal spelling and counted after conversion to its script.

I considered calling expectSameDocument inside render(), which would cover everything at once. I decided against it, because render() is also called inside larger expressions, and a failure there would be reported from a function whose job is only to build. Explicit calls keep each test readable. In the pronunciation test the article is still rendered just once before the lookup count is compared with 1, so that count is not disturbed.

Some builder behaviour is declared in its header and is easier to pin down without an entry. An empty text writes nothing, even in the hidden style, and indents take no position. A blank continues the attributes of the piece before it, so calling SetSmall between a piece and its blank must not change the blank. A piece written with an explicit small flag uses that flag and leaves the builder's own flag as it was.

The hidden group needs a test of its own, because style 6 pieces are normally recorded one by one. With the example above, the expected ranges are 6 to 17 and 22 to 28. The second range shows that recording piece by piece resumes after EndHiddenGroup, and VisibleText() must be "Haus Ufer" with its paragraph end.

Two renderer cases complete this. One renderer writes two entries into a builder that starts at 7, each with something hidden, so the ranges of the second article depend on the length of the first. I only compare each range with the boundary between the articles and with its text, and do not fix the exact numbers, since those would repeat the layout that other tests already describe. RenderedHeadwords() should then name both entries in order.

The other case is the homograph key of RenderEntry. Its declaration says that "1" keeps the group labelled "÷1" and that the key applies when the entry has that group. I give the first group a product-hidden meaning, so choosing the second group must leave no hidden range behind, while an unknown key must leave both groups in place. All expectations rest on the declared behaviour of the builder and renderer, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wf::testing {
 
@@ -93,19 +95,74 @@
     return article;
 }
 
+// What the builder records about its runs must agree with its text: each run starts where the one before
+// it ended, the hidden ranges lie in order inside the article, and the visible text is the text without
+// exactly these ranges.
+void expectSoundRuns(const TArticleBuilder& article) {
+    const QString text = article.Text();
+    const QList<QPair<int, int>>& hidden = article.HiddenRanges();
+    // Runs and ranges are counted from Start(), the text from 0.
+    int position = article.Start();
+    for (qsizetype i = 0; i < article.Runs().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const TArticleRun& run = article.Runs()[i];
+        EXPECT_EQ(run.Start, position);
+        const QString piece = text.mid(run.Start - article.Start(), run.Length);
+        EXPECT_EQ(piece.size(), run.Length);
+        switch (run.Kind) {
+        case TArticleRunKind::Text:
+            // The run keeps the internal spelling; the text has what the view will show for it.
+            EXPECT_EQ(piece, StyledEntryDisplayText(run.Text, run.Style, run.Language));
+            break;
+        case TArticleRunKind::Blank: EXPECT_EQ(piece, run.Text); break;
+        case TArticleRunKind::ParagraphEnd: EXPECT_EQ(piece, u"\r"_s); break;
+        case TArticleRunKind::Indent: EXPECT_EQ(run.Length, 0); break;
+        }
+        if (run.Kind == TArticleRunKind::Text && run.Style == ArticleHiddenStyle) {
+            // A range of its own or that of its group: a hidden piece outside of both would be copied.
+            const int end = run.Start + run.Length;
+            const bool covered =
+                std::any_of(hidden.cbegin(), hidden.cend(), [&run, end](const QPair<int, int>& range) {
+                    return range.first <= run.Start && end <= range.second;
+                });
+            EXPECT_TRUE(covered) << run.Text.toStdString();
+        }
+        position += run.Length;
+    }
+    EXPECT_EQ(position, article.Position());
+    EXPECT_EQ(text.size(), article.Position() - article.Start());
+
+    QString visible;
+    int shownFrom = article.Start();
+    for (const auto& [start, end] : hidden) {
+        EXPECT_LE(shownFrom, start);
+        EXPECT_LE(start, end);
+        visible += text.mid(shownFrom - article.Start(), start - shownFrom);
+        shownFrom = end;
+    }
+    EXPECT_LE(shownFrom, article.Position());
+    visible += text.mid(shownFrom - article.Start());
+    EXPECT_EQ(article.VisibleText(), visible);
+}
+
 // The runs appended to a real view: its text must be the builder's, every hidden range must read back as
 // the builder's piece there.
 void expectSameDocument(const TArticleBuilder& article) {
-    // The view must be empty before the runs are appended, as the builder counted from 0. If one
-    // run took a different number of positions in the view, each hidden range behind it would cut
-    // the wrong characters; comparing the length, the whole text and each range catches that.
+    expectSoundRuns(article);
+    // The view must hold as many characters as the builder's start value before the runs are
+    // appended; for a start of 0 it stays empty. If one run took a different number of positions in
+    // the view, each hidden range behind it would cut the wrong characters; comparing the length,
+    // the whole text and each range catches that.
     QTextEdit edit;
     TextEditView view(&edit);
+    const QString before(article.Start(), u'.');
+    InsertText(&view, before);
     AppendArticleRuns(&view, article);
     EXPECT_EQ(view.length(), article.Position());
-    EXPECT_EQ(GetRichEditText(&view), article.Text());
+    EXPECT_EQ(GetRichEditText(&view), before + article.Text());
     for (const auto& [start, end] : article.HiddenRanges())
-        EXPECT_EQ(view.textRange(start, end - start), article.Text().mid(start, end - start));
+        EXPECT_EQ(view.textRange(start, end - start),
+                  article.Text().mid(start - article.Start(), end - start));
 }
 
 } // namespace
@@ -167,6 +224,8 @@
     const TArticleBuilder english = render(polish.entry, pair(LanguagePolish, LanguageEnglish));
     EXPECT_TRUE(runs(english).contains(u"|5:1. |_|5:go|¶"_s)) << runs(english).toStdString();
     EXPECT_FALSE(runs(english).contains(u":to"_s));
+    // The blank left by the dropped "to" is a run of its own and has to be counted.
+    expectSameDocument(english);
 
     EntryMaker maker(u"wash"_s);
     // The "D" at the end of "sichD" is a mark in the data and must not reach the article.
@@ -262,7 +321,12 @@
         rection->TargetCaseText = QString::fromUtf16(c.targetCase);
         rection->JFlag = c.person;
         rection->EFlag = c.thing;
-        const QString all = runs(render(maker.entry, pair(c.source, c.target)));
+        const TArticleBuilder article = render(maker.entry, pair(c.source, c.target));
+        const QString all = runs(article);
+        SCOPED_TRACE(all.toStdString());
+        // The runs show the internal spelling of the placeholders; the positions count them in the
+        // script of their language.
+        expectSameDocument(article);
         // Cuts out what stands between the translation and the end of its paragraph. The section
         // starts with the joining "|", which mid(1) removes. Without a case government the section
         // begins with "|¶", so left(0) gives an empty string and mid(1) leaves it empty, which
@@ -289,6 +353,7 @@
     // within the list.
     ASSERT_GE(article.Runs().size(), 4);
     EXPECT_TRUE(article.Runs()[3].Small) << "dialect lines are small";
+    expectSameDocument(article);
 }
 
 TEST(ArticleRenderer, PhrasesAreIndentedAndTheirExtraTextsHidden) {
@@ -304,6 +369,11 @@
     EXPECT_TRUE(runs(article).endsWith(u"|¶|¶|>5/10|4:on the house |5:aufs Haus|6:gratis|¶|>0/0|¶"_s))
         << runs(article).toStdString();
     EXPECT_FALSE(article.VisibleText().contains(u"gratis"_s));
+    // Copying gives the phrase and its translation whole, with the paragraph end right behind them.
+    EXPECT_TRUE(article.VisibleText().contains(u"on the house aufs Haus\r"_s))
+        << article.VisibleText().toStdString();
+    // The indents around the phrase are runs too, but take no position.
+    expectSameDocument(article);
 
     QTextEdit edit;
     TextEditView view(&edit);
@@ -326,7 +396,9 @@
     EntryMaker::meaning(maker.sub(u"7"_s), {u"gehen"_s});
     // The irregular forms come first and the user dictionary mark closes the headword line. With
     // only a verb subentry, no plural is shown.
-    const QString shown = runs(render(maker.entry, pair(LanguageEnglish, LanguageGerman), 4));
+    const TArticleBuilder marked = render(maker.entry, pair(LanguageEnglish, LanguageGerman), 4);
+    expectSameDocument(marked);
+    const QString shown = runs(marked);
     EXPECT_TRUE(shown.startsWith(u"0:go|3:  ps |2:went|3:  pp |2:gone|3:  [user dictionary]|¶"_s))
         << shown.toStdString();
     // The plural of a noun; "go" with a noun subentry has its plural too.
@@ -371,6 +443,91 @@
     EXPECT_EQ(article.Text().mid(3, 2), u"e\u0302"_s);
 }
 
+TEST(ArticleRenderer, EmptyTextsAndIndentsTakeNoPosition) {
+    TArticleBuilder article(4);
+    // An empty text leaves no run, and in the hidden style no range either.
+    article.Write(QString(), 5, LanguageEnglish);
+    article.Write(QString(), ArticleHiddenStyle, LanguageEnglish);
+    EXPECT_TRUE(article.IsEmpty());
+    EXPECT_TRUE(article.HiddenRanges().isEmpty());
+    EXPECT_EQ(article.Position(), 4);
+
+    // An indent is a run, but the text goes on at the same position.
+    article.SetIndents(5, 10);
+    EXPECT_FALSE(article.IsEmpty());
+    EXPECT_EQ(article.Position(), 4);
+    article.Write(u"ab"_s, 4, LanguageEnglish);
+    article.WriteBlank(u"  "_s);
+    article.NewLine();
+    article.SetIndents(0, 0);
+    // Two blanks written at once are one run of length 2.
+    EXPECT_EQ(runs(article), u">5/10|4:ab|_|¶|>0/0"_s);
+    EXPECT_EQ(article.Text(), u"ab  \r"_s);
+    EXPECT_EQ(article.Start(), 4);
+    EXPECT_EQ(article.Position(), 9);
+    expectSameDocument(article);
+}
+
+TEST(ArticleRenderer, ABlankContinuesThePieceBeforeIt) {
+    TArticleBuilder article;
+    EXPECT_FALSE(article.IsSmall());
+    article.Write(u"a"_s, 0, LanguageEnglish);
+    // The flag changes between the piece and its blank; the blank still belongs to the piece.
+    article.SetSmall(true);
+    article.WriteBlank();
+    article.Write(u"b"_s, 11, LanguagePolish);
+    article.WriteBlank();
+    // A flag given with the piece is used for it alone.
+    article.Write(u"c"_s, 5, LanguageGerman, false);
+    article.WriteBlank();
+    EXPECT_TRUE(article.IsSmall());
+
+    struct Expected {
+        TArticleRunKind kind;
+        int style;
+        int language;
+        bool isSmall;
+    };
+    const QList<Expected> expected = {
+        {TArticleRunKind::Text, 0, LanguageEnglish, false},
+        {TArticleRunKind::Blank, 0, LanguageEnglish, false},
+        {TArticleRunKind::Text, 11, LanguagePolish, true},
+        {TArticleRunKind::Blank, 11, LanguagePolish, true},
+        {TArticleRunKind::Text, 5, LanguageGerman, false},
+        {TArticleRunKind::Blank, 5, LanguageGerman, false},
+    };
+    ASSERT_EQ(article.Runs().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TArticleRun& run = article.Runs()[i];
+        EXPECT_EQ(run.Kind, expected[i].kind) << i;
+        EXPECT_EQ(run.Style, expected[i].style) << i;
+        EXPECT_EQ(run.Language, expected[i].language) << i;
+        EXPECT_EQ(run.Small, expected[i].isSmall) << i;
+    }
+    EXPECT_EQ(article.Text(), u"a b c "_s);
+    expectSameDocument(article);
+}
+
+TEST(ArticleRenderer, AHiddenGroupIsOneRange) {
+    TArticleBuilder article(2);
+    article.Write(u"Haus"_s, 5, LanguageGerman);
+    article.BeginHiddenGroup();
+    article.Write(u", "_s, ArticleHiddenStyle, LanguageGerman);
+    article.Write(u"Bank"_s, ArticleHiddenStyle, LanguageGerman);
+    article.WriteBlank();
+    article.Write(u"Buch"_s, ArticleHiddenStyle, LanguageGerman);
+    article.EndHiddenGroup();
+    article.Write(u" Ufer"_s, 5, LanguageGerman);
+    article.Write(u"gratis"_s, ArticleHiddenStyle, LanguageGerman);
+    article.NewLine();
+    // "Haus" ends at 6 and the group at 17, its blank included. After the group a hidden piece is
+    // recorded by itself again.
+    EXPECT_EQ(article.HiddenRanges(), (QList<QPair<int, int>>{{6, 17}, {22, 28}}));
+    EXPECT_EQ(article.Position(), 29);
+    EXPECT_EQ(article.VisibleText(), u"Haus Ufer\r"_s);
+    expectSameDocument(article);
+}
+
 // The pronunciation store of a test: counts its lookups.
 struct CountingStore : TArticleLookupsInterface {
     QString StoredPronunciation(const QString&) override {
@@ -392,7 +549,10 @@
     // The context holds only a pointer, so the store has to outlive each render that uses this
     // context.
     context.Lookups = &store;
-    const QString withStore = runs(render(maker.entry, context));
+    const TArticleBuilder stored = render(maker.entry, context);
+    // The phonetic signs stand in the view as they are written.
+    expectSameDocument(stored);
+    const QString withStore = runs(stored);
     // The stored respelling is converted before it is written: "#" becomes "æ" and the braces
     // become square brackets.
     EXPECT_TRUE(withStore.startsWith(u"0:cat|¶|13:[kæt]|¶|"_s)) << withStore.toStdString();
@@ -477,7 +637,9 @@
     EntryMaker maker(u"bank"_s);
     EntryMaker::meaning(maker.sub(u"1"_s), {u"Haus"_s}, {u"324"_s});
     EntryMaker::meaning(maker.sub(u"7"_s), {u"singen"_s}, {u"52"_s});
-    const QString program = runs(render(maker.entry, dictionaryProgram(LanguageEnglish, LanguageGerman)));
+    const TArticleBuilder article = render(maker.entry, dictionaryProgram(LanguageEnglish, LanguageGerman));
+    expectSameDocument(article);
+    const QString program = runs(article);
     // The expected forms come from the formatter the morphology offers, so this test fixes where
     // they stand in the article, not how they are worded. The assertion after it rules out an
     // empty result, with which the check would prove nothing.
@@ -553,6 +715,69 @@
     // and without its "*", and the gender bracket last.
     EXPECT_TRUE(shown.contains(u"5:1. |5:(+) |5:Buch|5: 321|12: ("_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"|5:Heft|5: 31|"_s)) << shown.toStdString();
+    expectSameDocument(render(maker.entry, context));
+}
+
+TEST(ArticleRenderer, TwoArticlesInOneBuilderKeepTheirHiddenRanges) {
+    EntryMaker big(u"big"_s);
+    TTransDictionarySubentry& adjective = big.sub(u"4"_s);
+    EntryMaker::meaning(adjective, {u"groß"_s});
+    EntryMaker::meaning(adjective, {u"wichtig"_s}).ProductHidden = true;
+    EntryMaker house(u"house"_s);
+    EntryMaker::meaning(house.sub(u"1"_s), {u"Haus"_s}, {u"324"_s});
+    TTransDictionaryPhrase* phrase = house.entry.Phrases.Items(house.entry.Phrases.Add());
+    phrase->Key = u"on the house"_s;
+    phrase->Text = u"aufs Haus"_s;
+    phrase->HiddenItem = u"gratis"_s;
+
+    // The start stands for a text the view holds already, so the first article does not begin at 0
+    // either.
+    const TArticleContext context = pair(LanguageEnglish, LanguageGerman);
+    TArticleBuilder article(7);
+    TArticleRenderer renderer(context, article);
+    renderer.RenderEntry(big.entry, 0, false, false, QString());
+    const int second = article.Position();
+    renderer.RenderEntry(house.entry, 0, false, true, QString());
+    EXPECT_EQ(renderer.RenderedHeadwords(), (QStringList{u"big"_s, u"house"_s}));
+
+    // The first range belongs to the first article, the last one to the phrase of the second.
+    ASSERT_GE(article.HiddenRanges().size(), 2);
+    EXPECT_LE(article.HiddenRanges().first().second, second);
+    const QPair<int, int> last = article.HiddenRanges().last();
+    EXPECT_GE(last.first, second);
+    EXPECT_EQ(article.Text().mid(last.first - article.Start(), last.second - last.first), u"gratis"_s);
+    const QString visible = article.VisibleText();
+    EXPECT_TRUE(visible.contains(u"groß"_s)) << visible.toStdString();
+    EXPECT_TRUE(visible.contains(u"aufs Haus"_s)) << visible.toStdString();
+    EXPECT_FALSE(visible.contains(u"wichtig"_s));
+    EXPECT_FALSE(visible.contains(u"gratis"_s));
+    expectSameDocument(article);
+}
+
+TEST(ArticleRenderer, TheHomographKeyKeepsItsGroupWhenTheEntryHasIt) {
+    EntryMaker maker(u"bank"_s);
+    TTransDictionarySubentry& money = maker.sub(u"1"_s);
+    EntryMaker::meaning(money, {u"Bank"_s});
+    EntryMaker::meaning(money, {u"Geldhaus"_s}).ProductHidden = true;
+    TTransDictionarySubentry& river = maker.sub(u"1"_s);
+    river.HomographLabel = u"÷2"_s;
+    EntryMaker::meaning(river, {u"Ufer"_s});
+
+    const TArticleContext context = pair(LanguageEnglish, LanguageGerman);
+    // "3" names no group of the entry, so nothing is left out for it.
+    for (const QString& key : {u"1"_s, u"2"_s, u"3"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        TArticleBuilder article;
+        TArticleRenderer(context, article).RenderEntry(maker.entry, 0, false, false, QString(), -1, key);
+        const QString text = article.Text();
+        EXPECT_EQ(text.contains(u"Bank"_s), key != u"2"_s) << text.toStdString();
+        EXPECT_EQ(text.contains(u"Ufer"_s), key != u"1"_s) << text.toStdString();
+        // The hidden meaning goes with its group: a range left behind would hide a part of "Ufer".
+        EXPECT_EQ(text.contains(u"Geldhaus"_s), key != u"2"_s) << text.toStdString();
+        EXPECT_EQ(article.HiddenRanges().isEmpty(), key == u"2"_s);
+        EXPECT_FALSE(article.VisibleText().contains(u"Geldhaus"_s));
+        expectSameDocument(article);
+    }
 }
 
 } // namespace wf::testing
